The Timer tests stop at the first completion. They should also check that a completed timer starts over with a full interval and a fresh count, that starting a running timer doesn't delay its tick, and that resetting stops it and clears the count. Today, regressions there could go unnoticed.

The completion test ends once `events` equals ".t1..t2.t3.t4C.." and `running()` is false. That covers one run of the timer and nothing after it. `Timer` promises more: `start()` counts from now, has no effect while the timer is running, and makes a completed timer start over, while `reset()` stops the timer and forgets its ticks. As far as these lines go, a `start()` that kept the old count of 4 would still pass.

The restart check belongs at the end of the completion test, because the timer there has already completed. I clear `events`, call `start()` again and step the clock by 99 ms and then 1 ms. The expected string is ".t1.": the first update is silent, and the second ticks with a count of 1. If the old count survived, the second update could not report "t1". If the due time were left over from the first run, the tick would come too early, before the first dot.

The other two promises need a timer that is still running, so they get a test of their own with an interval of 100 ms and no repeat count. It calls `start()` at 0 and again at 60, then updates at 100. The count must be 1, because the tick stays due at 100. A `start()` that pushed the due time back would make it 160, and the count would still be 0. After `reset()`, the clock moves on to 200 and one more update must leave the count at 0. A `reset()` that cleared the count without stopping would tick there and give 1, and one that stopped without clearing would also leave 1, so the single check catches both mistakes.

I read `currentCount()` in the new test instead of connecting a handler, since the count alone tells these cases apart. I leave out a plain `stop()` followed by `start()`, because the `Timer` comments do not say outright whether the count carries on. All the steps are whole milliseconds on a `ManualClock`, so the comparisons are exact and need no tolerance.

@@ -297,6 +297,16 @@
     // A long step gives one tick, not a burst; after the fourth tick the timer stops.
     EXPECT_EQ(events, ".t1..t2.t3.t4C..");
     EXPECT_FALSE(timer.running());
+
+    // Started again, it waits its full 100 ms from now and counts its ticks from 1, not on from 4.
+    events.clear();
+    timer.start();
+    for (double step : {99.0, 1.0}) {
+        clock.advance(step);
+        timer.update();
+        events += ".";
+    }
+    EXPECT_EQ(events, ".t1.");
 }
 
 TEST(Timer, LoopUpdatesLiveTimersEvenAtRateZeroAndForgetsDeadOnes) {
@@ -326,4 +336,19 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Timer, StartWhileRunningChangesNothingAndResetForgetsTheTicks) {
+    platform::ManualClock clock;
+    platform::Timer timer(clock, 100);
+    timer.start();
+    clock.advance(60);
+    timer.start();  // already running: the tick stays due at 100, not at 160
+    clock.advance(40);
+    timer.update();
+    EXPECT_EQ(timer.currentCount(), 1);
+    timer.reset();
+    clock.advance(100);
+    timer.update();  // stopped, so nothing ticks
+    EXPECT_EQ(timer.currentCount(), 0);
+}
+
 }  // namespace
